The `define` helper of the engine GUI tests promises a four-stroke engine but never chooses a stroke, so the tests rely on whatever the dialog holds. Let a test state the stroke, with four as the default, and check that a renumbered engine keeps its own stroke.

The comment above `define` says that it makes an in-line four-stroke engine, yet its dialog script only types `CRE_ENGS.ncyl` and the `ifirord` fields before it returns 1. Nothing there touches the stroke buttons, so the engine gets the stroke the dialog happens to show. That is probably 2 Stroke when neither button was chosen before, which contradicts the comment. It also means that the redefinition test cannot give its engines different strokes on purpose. After the deletion it checks `ENGS(1).ncyl` but not the stroke.

I give `define` a second parameter, `nstroke`, with default 4. Calls that pass just a cylinder count stay valid and now get what the comment promised. The script clicks the radio button bound to `ISTRK2` or `ISTRK4`, as a user would. Assigning `CRE_ENGS.nstroke` directly would be shorter, but it would bypass the dialog, whose callback `ISET_FIRANG` sets the stroke from the radio buttons. I click before typing, so that the cylinder count and firing order are entered with the intended stroke already selected. If the button is missing, the script reports a failure and answers 2, so no half-described engine is accepted. Just before OK, it checks that `CRE_ENGS.nstroke` equals the requested value.

Take `define(2)` for the first engine and `define(1)` for the second. Under the present lines both take the dialog's current stroke, so their strokes are probably equal and a check on the stroke would prove little. With `define(2, 2)` and `define(1)`, the first engine has 2 cylinders and 2 strokes, and the second has 1 cylinder and 4 strokes. Once engine 1 is deleted, `ENGS(1)` must hold `ncyl` 1 and `nstroke` 4. A renumbering that moved the cylinder count but left the old stroke behind would show 2 there and fail.

The placing clicks and the inertias they hit do not change. The stroke should not affect where cylinders go, so I expect the existing checks on `icyleng_no` and the labels to hold as they are. `DELETE_ENGINE` is documented as moving the engines above the deleted one down one place, and the new check pins that down for a second field of the engine.

@@ -21,14 +21,22 @@
     int j = 1;
     for (int c : cylinders) type(&CRE_ENGS.ifirord(j++), QString::number(c));
   }
-  // Opens the engine dialog by a right click and defines an in-line
-  // four-stroke engine of `ncyl` cylinders firing in cylinder order.
-  void define(int ncyl) {
+  // Opens the engine dialog by a right click and defines an in-line engine
+  // of `ncyl` cylinders firing in cylinder order, with `nstroke` 2 or 4.
+  void define(int ncyl, int nstroke = 4) {
     EXPECT_TRUE(click_dialog(
         20, 20,
         [=, this](QWidget*) {
+          auto* stroke = qobject_cast<QRadioButton*>(
+              lib->control_for(nstroke == 2 ? &ISTRK2 : &ISTRK4));
+          if (!stroke) {
+            ADD_FAILURE() << "no button for stroke " << nstroke;
+            return 2;
+          }
+          stroke->click();
           type(&CRE_ENGS.ncyl, QString::number(ncyl));
           for (int j = 1; j <= ncyl; ++j) type(&CRE_ENGS.ifirord(j), QString::number(j));
+          EXPECT_EQ(CRE_ENGS.nstroke, nstroke);
           return 1;
         },
         Qt::RightButton));
@@ -130,7 +138,7 @@
   run([this] {
     four_inertias();
     menu({"&Create", "&Engine"});
-    define(2);
+    define(2, 2);  // two-stroke, unlike engine 2
     click(40, 100);
     click(80, 100);
     define(1);
@@ -158,6 +166,7 @@
     EXPECT_EQ(MASSES(2).icyleng_no(1), 0);
     EXPECT_EQ(label_pixels(2), 0) << "the deleted engine's label is gone";
     EXPECT_EQ(ENGS(1).ncyl, 1);
+    EXPECT_EQ(ENGS(1).nstroke, 4) << "the renumbered engine keeps its own stroke";
 
     // The same engine: the warning restarts the definition.
     define(2);
